Deleting invoices in the journal leaves the list with no row selected. Someone working through a period has to find their place again with the mouse after each deletion, before they can show, edit or delete the next invoice. After a successful deletion, the journal should select the row that follows the first deleted one, or the nearest row above if nothing follows. A row of an invoice just deleted must not be chosen, even when that invoice had several VAT rows. When a deletion fails, the selection should behave as it does today.

OnDelete collects the ids of the deleted invoices in handled, works out refill, calls FillList if refill is set, and then calls UpdateSums. None of these closing steps picks a row to continue from. The rows that carried the selection are gone, so the list ends up with nothing selected. Commands that need a selected invoice are then probably disabled until the user clicks a row again. Someone clearing out several invoices in turn pays for that after every deletion.

The file already has a way to carry a selection across a fill. JournalSelectItem holds the item data of the row to select after the next fill, 0 means none, and FillList uses it up. So far its comment names only OnDestroy as the place that sets it. I use the same variable for the case where OnDelete refills, because a row number would mean little after a fill: the fill probably sorts by date again, whatever order the user was looking at. Item data identifies the row wherever it lands. When there is no refill, the rows stay where they are and SelectItem can be called directly with the same value.

The remaining question is which row to choose. I take the position of the first selected row before the loop starts, with SelectedRow. No row above that position is selected, so the position stays valid whatever the loop removes below it. For a small selection the loop probably removes rows one at a time, and the row that followed the deleted ones then sits at that position. For a large selection it probably leaves the rows for the fill, so the deleted rows are still in the list. A search that starts at first and skips every id in handled gives the right answer in both situations.

Skipping by id, and not by selection state, matters because one invoice can have several rows, one per VAT slot. Suppose rows 0 to 3 hold item data 0x02000004, 0x00000007, 0x02000007 and 0x02000009, and only row 1 is selected. Once row 1 is removed, the second row of invoice 7 stands at position 1. The existing check finds id 7 in handled and sets refill. Today FillList then runs and no row is selected. With the new lines the search passes over 0x02000007, stores 0x02000009 in JournalSelectItem, and the fill selects invoice 9.

The simpler case is one row per invoice, with ids 4, 7 and 9 and the last row selected, so first is 2. After the removal the list has two rows and the downward search finds nothing at position 2. The upward search starts at row 1 and returns the item data of invoice 7. Today the same deletion leaves nothing selected. If no row remains at all, the helper returns 0, which both paths already treat as no selection.

A failed deletion needs its own rule. The list control selects rows again after a refill when their item data comes back, so invoices that could not be deleted can reappear selected, which is useful to the user. Choosing a neighbour would probably replace that selection. I therefore leave next at 0 whenever failed is set, and the selection then behaves as it does now. The message through ShowFileErrorUnlessShown stays where it is.

The search compares each row with handled linearly, as the refill check does. For a very large selection this adds another pass of the same kind, but the id lookup in the loop is already linear, so I see no reason for a different container here. The helper reads the list and changes nothing, so it can stay a free function next to Clamp, and the class declaration is not affected. The comment on JournalSelectItem has to name OnDelete as a second place that sets it.

A test should delete a middle row and expect the following invoice to be selected, then delete the last row and expect the one above. It should also delete one row of an invoice with two VAT rows, and a selection large enough to force the refill. Deleting the only invoice should leave nothing selected and JournalSelectItem at 0.

@@ -80,13 +80,30 @@
     return std::min(std::max(value, low), high);
 }
 
+// The item data of the row to select after a deletion: the first row from position `first` on that
+// belongs to none of the invoices in `deleted`, else the nearest such row above, or 0 when there is
+// none. The ids are compared because rows of deleted invoices may still stand in the list until
+// the next fill.
+uint32_t ItemBesideDeleted(CNewListCtrl4& list, int first, const std::vector<uint32_t>& deleted) {
+    auto remains = [&](int row) {
+        const uint32_t id = uint32_t(list.GetItemData(row) & 0xFFFFFF);
+        return std::find(deleted.begin(), deleted.end(), id) == deleted.end();
+    };
+    for (int row = first; row < list.GetItemCount(); ++row)
+        if (remains(row)) return uint32_t(list.GetItemData(row));
+    for (int row = first - 1; row >= 0; --row)
+        if (remains(row)) return uint32_t(list.GetItemData(row));
+    return 0;
+}
+
 } // namespace
 
 // Lives outside the page, so the chosen group outlasts the dialog. RefreshInvoice changes it too,
 // when a changed invoice lies in another group.
 int JournalGroupFilter = kAllGroupsFilter;
 // The item data (slot and id) of the row to select after the next fill; 0 means none. OnDestroy
-// sets it and FillList uses it up.
+// sets it for the next time the page is opened, OnDelete for the fill that follows a deletion, and
+// FillList uses it up.
 uint32_t JournalSelectItem = 0;
 
 // The edit and show menus hang on the selection just as the commands for a selected invoice do,
@@ -498,6 +515,9 @@
     std::vector<uint32_t> handled;
     bool failed = false;
     const uint32_t shown = StoreFileErrorsShown(); // a failure the store told is not told again
+    // No row above the first selected one is removed below, so this position still marks the place
+    // of the deletion after the loop.
+    const int first = SelectedRow();
     int position = -1;
     for (int row = m_list.GetNextSelected(&position); row >= 0; row = m_list.GetNextSelected(&position)) {
         const uint32_t id = uint32_t(m_list.GetItemData(row) & 0xFFFFFF);
@@ -522,7 +542,16 @@
     for (int i = 0; !refill && i < m_list.GetItemCount(); ++i)
         refill = std::find(handled.begin(), handled.end(), uint32_t(m_list.GetItemData(i) & 0xFFFFFF)) !=
                  handled.end();
-    if (refill) FillList();
+    // The selection moves on to a neighbour, so that the next invoice can be handled at once. After
+    // a failure none is chosen, as the fill may bring back the undeleted rows with their selection.
+    const uint32_t next = failed ? 0 : ItemBesideDeleted(m_list, first, handled);
+    if (refill) {
+        // Handed over by item data, since the fill sorts anew and the row may land elsewhere.
+        JournalSelectItem = next;
+        FillList();
+    } else if (next != 0) {
+        SelectItem(next);
+    }
     // Needed on both paths, because neither DeleteItem here nor FillList writes the band.
     UpdateSums();
     if (failed) ShowFileErrorUnlessShown(shown, GetMainStore().GetPath());
